The console's three severity buttons only show or hide records. An operator who has switched a severity off gets no sign from its button that more such records have come in, and has to switch it on again to find out. The tool tip of each button should keep its present text and, once records of that severity have arrived, also give their number since the last clear. It should also give how many came while that severity was hidden, for example "Error: 12 (3 since hidden)". Clicking the button restarts the hidden number, and clearing the console restarts both.

Each of the slots OnInfoClicked, OnWarnClicked and OnErrorClicked does one thing: it passes the button's state to the filter through SetAcceptErrorType. Nothing goes back to the button. FlushPending swaps the pending rows out and moves on to the model, without noting which severities the rows carry. So an operator who has switched errors off has nothing on the error button that tells of a new one.

The information has to sit on the buttons, because they are what the operator used to hide the records. Text on the button face would be more prominent, but it could change the form's layout and depends on how the buttons are styled. A tool tip changes no geometry, so I choose that. The form may already give the buttons tool tips, and those must survive. I therefore read each one right after the view is built, before any click is handled, and always compose the new text from that stored copy.

Two numbers are useful. The first is how many records of a severity have arrived since the last clear. The second is how many of them came while the filter was leaving that severity out. The filter model already offers AcceptsErrorType, so I can ask it at the moment of counting and need no second copy of the button state.

FlushPending is the right place to count. Every batch of built rows passes through the swap there, whether it holds one row or many, and the swap comes before the code that uses the row count. Counting the whole batch at that point means that the tool tips are set once per flush instead of once per record, which matters when a flood arrives. I could instead count the rows in the model on demand, but that would walk the whole table for each flush and grow with it. It also could not tell which rows came while hidden.

The count has to read the severity from the first cell of each row while the pending row still owns it, so it runs directly after the swap. The severity is stored there under kSeverityRole, and the console's tests read a severity of 7 back through that role. Such a value has no button, so the range check against kSeverities skips it and no array is indexed out of bounds. A negative value is skipped by the same check.

Take a console whose error button is off and whose form gives that button no tool tip, and let two Error records and one Warning record arrive in one batch. Under the present lines the batch is swapped out and goes on to the model, and the error button's tool tip stays empty. Under the new lines the error button says "Error: 2 (2 since hidden)". The warning button, if it is on and also has no form text, says "Warning: 1". When the operator then clicks the error button to show the errors, its tool tip becomes "Error: 2", because the total stands and the hidden number starts again at 0.

The hidden number restarts on a click in either direction. On showing, the operator sees the records, so the number has served its purpose. On hiding, it has to begin at 0 for "since hidden" to be true. One detail concerns rows that are still pending when the button is clicked. They are judged by the filter state at their flush, so a record built just before hiding counts as hidden. That is right in effect, because the filter leaves it out of the table when it joins.

ClearContent drops the pending rows and clears the model, so both numbers return to 0 there for each severity. With a total of 0 the composed text is exactly the form's own tool tip, so a cleared console looks like a fresh one. The pending rows that are thrown away were never counted, so they need no correction.

The view can be destroyed by others while the controller lives on, and records may still be appended after that; the tests do this with a warning record. The numbers can go on being kept, but the buttons must not be touched, so the function that sets the tool tip returns at once when there is no view. All the helpers go into Private, which is defined in this source file, so the class declaration stays as it is. One point still has to be checked: if the form's tool tips are rich text, the line break before the number is probably shown as a space, which remains readable.

A test should append records with all buttons on and expect the plain total, then switch one severity off, append more and expect the part with "since hidden". It should click again and expect that part to go while the total stays, and clear the console and expect the form's tool tip back. A record with severity 7 should leave all three tool tips unchanged, and appending without a view should still work.

@@ -27,6 +27,14 @@
 
 constexpr int kColumns = 6;
 using PendingRow = std::array<std::unique_ptr<QStandardItem>, kColumns>;
+
+// Information, warning and error: the severities that have a button.
+constexpr int kSeverities = 3;
+struct SeverityCount {
+    QString formToolTip; // the button's tool tip as the form gives it
+    int received = 0;    // since the last clear
+    int hidden = 0;      // of these, since the button was last clicked, while the filter hid them
+};
 
 std::unique_ptr<QStandardItem> TextItem(const std::string& text)
 {
@@ -47,6 +55,54 @@
     bool filling = false;
     // Set while the newest row is scrolled to after the rows around it were fitted.
     bool placing = false;
+    // By severity; shown in the tool tips of the severity buttons.
+    std::array<SeverityCount, kSeverities> counts;
+
+    // Only while there is a view.
+    QWidget* SeverityButton(int severity) const
+    {
+        const std::array<QWidget*, kSeverities> buttons = {view->infoButton, view->warnButton,
+                                                           view->errorButton};
+        return buttons[severity];
+    }
+
+    void ShowCount(int severity) const
+    {
+        if (!view)
+            return;
+        const SeverityCount& count = counts[severity];
+        QString toolTip = count.formToolTip;
+        if (count.received > 0) {
+            if (!toolTip.isEmpty())
+                toolTip += QLatin1Char('\n');
+            const char* name = CQualifiedError::GetSeverityText(static_cast<ErrorSeverity>(severity));
+            toolTip += QStringLiteral("%1: %2").arg(QString::fromLatin1(name)).arg(count.received);
+            if (count.hidden > 0)
+                toolTip += QStringLiteral(" (%1 since hidden)").arg(count.hidden);
+        }
+        SeverityButton(severity)->setToolTip(toolTip);
+    }
+
+    void CountRows(const std::vector<PendingRow>& rows)
+    {
+        for (const PendingRow& row : rows) {
+            const int severity = row[0]->data(kSeverityRole).toInt();
+            if (severity < 0 || severity >= kSeverities)
+                continue; // no button stands for it
+            ++counts[severity].received;
+            if (!filter->AcceptsErrorType(severity))
+                ++counts[severity].hidden;
+        }
+        for (int severity = 0; severity < kSeverities; ++severity)
+            ShowCount(severity);
+    }
+
+    void RestartHidden(ErrorSeverity severity)
+    {
+        const int index = static_cast<int>(severity);
+        counts[index].hidden = 0;
+        ShowCount(index);
+    }
 };
 
 CConsoleController::CConsoleController(QObject* parent) : QObject(parent), m_d(std::make_unique<Private>())
@@ -56,6 +112,8 @@
     m_d->filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_d->view = std::make_unique<CConsoleView>();
     CConsoleView* view = m_d->view.get();
+    for (int severity = 0; severity < kSeverities; ++severity)
+        m_d->counts[severity].formToolTip = m_d->SeverityButton(severity)->toolTip();
 
     m_d->filter->setSourceModel(m_d->model.get());
     view->tableView->setModel(m_d->filter.get());
@@ -151,6 +209,7 @@
         return;
     std::vector<PendingRow> rows;
     rows.swap(m_d->pending);
+    m_d->CountRows(rows);
     QStandardItemModel& model = *m_d->model;
     const int start = model.rowCount();
     const int count = static_cast<int>(rows.size());
@@ -179,6 +238,10 @@
 void CConsoleController::ClearContent()
 {
     m_d->pending.clear();
+    for (int severity = 0; severity < kSeverities; ++severity) {
+        m_d->counts[severity].received = 0;
+        m_d->RestartHidden(static_cast<ErrorSeverity>(severity));
+    }
     m_d->model->clear();
     SetHeader(true);
 }
@@ -304,16 +367,19 @@
 void CConsoleController::OnInfoClicked(bool fChecked)
 {
     m_d->filter->SetAcceptErrorType(ErrorSeverity::Information, fChecked);
+    m_d->RestartHidden(ErrorSeverity::Information);
 }
 
 void CConsoleController::OnWarnClicked(bool fChecked)
 {
     m_d->filter->SetAcceptErrorType(ErrorSeverity::Warning, fChecked);
+    m_d->RestartHidden(ErrorSeverity::Warning);
 }
 
 void CConsoleController::OnErrorClicked(bool fChecked)
 {
     m_d->filter->SetAcceptErrorType(ErrorSeverity::Error, fChecked);
+    m_d->RestartHidden(ErrorSeverity::Error);
 }
 
 void CConsoleController::SetHeader(bool fitDetails)
